An owner-drawn report list that uses CListCtrl as it is shows empty rows. The draw request is answered as handled, yet nothing is painted, so even a list that needs only plain text has to come with its own drawing class.

By default, such a list should paint readable rows: the list's background and text colours, the text of each column aligned as that column is, the system highlight for a selected row and a focus frame for the focused one. Classes that override DrawItem must keep full control of their drawing.

The default CListCtrl::DrawItem has an empty body. The comment that follows it explains how WM_DRAWITEM reaches it: Windows sends the message to the parent, and it comes back to the control as a notification that is marked as handled. The combination is unhelpful. For a list with LVS_OWNERDRAWFIXED that nobody has derived from, the request is accepted and the row stays blank, with no sign that drawing was expected.

The message already carries what a plain row needs: a device context, the row rectangle, the item index and the state bits. The control can supply the rest, namely its colours, font, column formats, cell rectangles and texts. I therefore give the virtual method a real default body. The alternative is to return FALSE for lists without an override, but the base class has no simple way to know whether DrawItem is overridden, and Windows would not draw the row in its place anyway. A default in the virtual method leaves overriding classes alone, because their version runs instead. The one thing to check is whether a derived class calls the base DrawItem from its own; that is a no-op today and would paint a row afterwards. I consider that unlikely.

The background comes first, since the text goes on top of it. I start from GetBkColor and the list's text colour, and switch both to the system highlight pair when ODS_SELECTED is set. I take that bit at its word and do not look at the keyboard focus as well. A list may have CLR_NONE as its background, which means it has no colour of its own. In that case the fill is skipped for an unselected row, because CLR_NONE is not a colour to paint with. A selected row is still filled, as its colour is by then the highlight.

For the columns I loop with GetColumn until it fails, which gives me the count and each column's format in one go. Column 0 needs care: asking for the sub-item bounds of column 0 yields the whole row, so its text would run across the other cells. I use GetItemRect with LVIR_LABEL there, which also leaves the space of a small image free, and GetSubItemRect for the rest. Drawing images stays with derived classes, and the comment says so.

Alignment cannot be passed straight through. LVCFMT_RIGHT is 1 and LVCFMT_CENTER is 2, while DT_CENTER is 1 and DT_RIGHT is 2, so using the column format as a DrawText flag would swap right and centred columns. The program's lists do insert columns with an explicit format, so this matters, and a small file-local function does the mapping. It lives in an unnamed namespace because no other file needs it.

Take item 2 with the texts "Overture" and "3:25", where the second column is right-aligned and its cell spans x from 120 to 200. Under the present code, DrawItem returns at once and neither text appears. With the new body and a margin of 4 pixels, "3:25" is drawn into 124 to 196 and ends at 196. If the second column is narrowed to 6 pixels, the margins leave a width of -2, and the cell is skipped instead of handing DrawTextA a reversed rectangle. A column hidden with width 0 is skipped in the same way.

Two DrawTextA flags deserve a word. DT_NOPREFIX keeps an ampersand in a title as it is instead of underlining the next letter, and DT_END_ELLIPSIS shows that a long text is cut. The font, colours and background mode are changed between SaveDC and RestoreDC, so the control gets its device context back as it was. The focus frame is drawn after that.

A test could send WM_DRAWITEM data with a memory device context to a list without an override. It should check that a selected row has the highlight colour at an empty spot, that an unselected row has the list's background there, and that a right-aligned cell has its text pixels near the right edge. A derived class with its own DrawItem should still receive the call and find nothing painted beforehand.

@@ -3,7 +3,7 @@
  * messages. Most of the short forms fill a zeroed structure and pass it to the control, either
  * directly or through an overload that takes the structure. Handles that come back are mapped to
  * objects with FromHandle. The control window has to exist before any method other than Create is
- * of use.
+ * of use. An owner-drawn list that does not override DrawItem gets plain text rows from here.
  */
 #include "platform/mfc/CListCtrl.h"
 
@@ -11,6 +11,25 @@
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// Free space to the left and right of a cell's text, in pixels.
+const int kCellMargin = 4;
+
+// LVCFMT_ and DT_ number right and centred the other way round, so the format is translated.
+UINT GetDrawTextAlignment(int nFormat) {
+    switch (nFormat & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+        return DT_RIGHT;
+    case LVCFMT_CENTER:
+        return DT_CENTER;
+    default:
+        return DT_LEFT;
+    }
+}
+
+} // namespace
 
 BOOL CHeaderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     return CWnd::Create(WC_HEADERA, nullptr, dwStyle, rect, pParentWnd, nID);
@@ -216,9 +235,44 @@
     return static_cast<CEdit*>(CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETEDITCONTROL))));
 }
 
-// Draws nothing by itself; a derived class for an owner-drawn list overrides it and is reached
-// through OnChildNotify.
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+// Draws a plain row: background, column texts and focus frame, but no images. A derived class for
+// an owner-drawn list may override it and is reached through OnChildNotify.
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    HDC hDC = lpDrawItemStruct->hDC;
+    int nItem = static_cast<int>(lpDrawItemStruct->itemID);
+    BOOL selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    COLORREF back = selected ? ::GetSysColor(COLOR_HIGHLIGHT) : GetBkColor();
+    COLORREF fore = selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT)
+                             : static_cast<COLORREF>(SendMessage(LVM_GETTEXTCOLOR));
+
+    int savedDC = ::SaveDC(hDC);
+    ::SelectObject(hDC, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+    // CLR_NONE means that the list has no background colour of its own.
+    if (back != CLR_NONE) {
+        ::SetBkColor(hDC, back);
+        ::ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &lpDrawItemStruct->rcItem, nullptr, 0, nullptr);
+    }
+    ::SetTextColor(hDC, fore);
+    ::SetBkMode(hDC, TRANSPARENT);
+
+    LVCOLUMNA column = {};
+    column.mask = LVCF_FMT;
+    for (int nCol = 0; GetColumn(nCol, &column); ++nCol) {
+        // The sub-item bounds of column 0 are those of the whole row, so its label is asked for.
+        CRect cell;
+        BOOL found = nCol == 0 ? GetItemRect(nItem, cell, LVIR_LABEL)
+                               : GetSubItemRect(nItem, nCol, LVIR_BOUNDS, cell);
+        cell.DeflateRect(kCellMargin, 0);
+        if (found && cell.Width() > 0)
+            ::DrawTextA(hDC, GetItemText(nItem, nCol), -1, cell,
+                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS |
+                            GetDrawTextAlignment(column.fmt));
+    }
+    ::RestoreDC(hDC, savedDC);
+
+    if (lpDrawItemStruct->itemState & ODS_FOCUS)
+        ::DrawFocusRect(hDC, &lpDrawItemStruct->rcItem);
+}
 
 // Windows sends WM_DRAWITEM to the parent of the control, and it arrives here as a notification
 // passed back to the child. Returning TRUE marks it as handled; other messages go on to CWnd.
